On Wayland desktops, clicking one of our notifications may fail to bring the program to the front. The notification service can announce an activation token in its `ActivationToken` signal just before the click, but `DesktopNotifier` ignores that signal, so `OnActivated` runs without it. While `OnActivated` runs, `XDG_ACTIVATION_TOKEN` should hold the token announced for the clicked notification, and the variable should be gone afterwards. A token from another sender, for a closed notification or from an earlier run of the service must not be used. Clicks without a token should work as they do today.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When the operator clicks a notification, the `ActionInvoked` slot checks the id, the action and the sender, looks for an entry with that id and runs `OnActivated` under `RunGuarded`. The click reaches the program correctly, but the handler learns nothing beyond the fact that it happened.

That is not enough on Wayland. A compositor may refuse to let a client raise its own window unless the client presents an activation token that proves a user action. The freedesktop notification specification covers this with a further signal, `ActivationToken`, which a service can emit before `ActionInvoked`. It carries the notification's id and the token. Nothing here subscribes to it, so the token is lost. `OnActivated` probably shows and raises the main window, and that request may then be ignored or only mark the window as wanting attention.

The token has to end up where Qt finds it. The convention for handing over such a token is the environment variable `XDG_ACTIVATION_TOKEN`, and recent versions of Qt's Wayland platform plugin read it when a window asks to be activated. If I set the variable around the call to `OnActivated`, the handler's type stays `std::function<void()>` and whoever assigns it needs no change. Passing the token as an argument would alter a public member for a value that the handler would only pass on to the platform.

Receiving the signal needs a slot named by signature, because QtDBus delivers these signals only that way. `ActivationToken` carries an unsigned integer and a string, which is exactly what `ActionInvoked` carries. The existing slot also takes the `QDBusMessage`, so it can tell the two apart by `message.member()`. I therefore connect both signals to the same slot, and the class declaration stays as it is. The price is that the parameter `action` holds a token in one of the two cases, so a comment must say so.

The branch on the member name has to come before the comparison with `kDefaultAction`. In the present slot that comparison is part of the first condition, so a token would be rejected there as an unknown action. I split the condition: the id and the sender are checked first, then the entry lookup, then the kind of signal, and the action last. For `ActionInvoked`, the same combinations of id, action and sender lead to `OnActivated` as before.

The two signals arrive separately, so the token must be kept in between. A variable at file scope would be shared by every notifier in the process, which is wrong as soon as two exist. Writing the token to the environment on arrival would be shorter, but a token whose click never follows would then stay there and be inherited by any child process. I keep the token in dynamic properties of the notifier itself, together with the id it was announced for. It then belongs to one object and disappears with it.

One kept token is enough, because a token is announced for the click that follows it. If a second one arrives before any click, it replaces the first. When a click arrives, the kept token is used only if its id matches, and it is dropped in either case. A click on a different notification of ours therefore runs without a token instead of borrowing someone else's.

Take a notification with id 7, and a service that emits `ActivationToken(7, "tok-1")` followed by `ActionInvoked(7, "default")`. Under the present lines the first signal has no receiver, and the second runs `OnActivated` with `XDG_ACTIVATION_TOKEN` unset, assuming it was unset before. Under the new lines the first signal stores 7 and `tok-1`. The second takes them out, sets the variable to `tok-1`, runs `OnActivated` and unsets the variable.

Now suppose the token is announced for id 7, but the click arrives for id 8, which also belongs to us. `OnActivated` still runs, as it does today, but the stored id does not match, so the environment is not touched and the stored token is discarded. If no `ActivationToken` was sent at all, the token is empty and the environment is left alone in the same way. Services that do not know the signal therefore see no difference in behaviour.

The variable must be cleared even when the handler throws. `RunGuarded` catches the exception outside its body, so a small scope object constructed inside that body is destroyed during unwinding and removes the variable before the error is reported. I do not restore a value that was set earlier. Such a value would most likely be a launch token older than the click, and presenting it later would be pointless. The destructor acts only when the scope has set the variable itself.

Two existing events also make a kept token worthless. `NotificationClosed` sets the matching entry's id to 0, so a later click with that id is ignored, and its token should go too. `ServiceChanged` clears `owner_` and all ids, because a new run of the service starts counting again. A token from the old run could otherwise meet an equal id from the new one, so it is dropped there as well.

The sender check matters as much for the token as for the click. The subscriptions name no service, so any client on the bus can emit a signal with this path and interface. `FromService` compares the sender with `owner_`, and the new branch sits behind that check and behind the lookup of the id among `entries_`. A token from a stranger, or for another program's notification, is never stored.

One limit concerns when the token is consumed. The variable exists only while `OnActivated` runs, so a handler that merely schedules the raising for later would find it gone. I accept that, because keeping the variable beyond the call would bring back the problem of stale tokens. It still has to be checked that the main window's handler raises the window directly. On X11 the variable should have no effect on Qt's window activation.

The tests already emit service signals at a notifier on a private bus, so they can cover this without a compositor. One test should emit the token and then the click, record `XDG_ACTIVATION_TOKEN` inside `OnActivated`, and check that it is unset afterwards. Others should cover a click without a token, a token announced for a different id, and a handler that throws. A last one should send the token, let the service change hands, show a notification again and check that its click carries no token.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,14 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
 const char* const kDefaultAction = "default";
+// Sent by some services just ahead of ActionInvoked: the notification's id and a token that lets
+// the program raise its window.
+const char* const kTokenSignal = "ActivationToken";
+// Where the platform looks for the token when a window asks to be activated.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Dynamic properties of the notifier that keep the last token until its click arrives.
+const char* const kTokenProperty = "activationToken";
+const char* const kTokenIdProperty = "activationTokenId";
 
 // A service that is started on demand may take a while; past this the notification goes to the
 // fallback.
@@ -43,6 +54,52 @@
     return QVariant::fromValue(argument);
 }
 
+// Keeps `token` for the click on notification `id`; an earlier token is given up.
+void KeepToken(QObject& notifier, uint id, const QString& token) {
+    notifier.setProperty(kTokenIdProperty, id);
+    notifier.setProperty(kTokenProperty, token);
+}
+
+void DropToken(QObject& notifier) {
+    // Setting an invalid value removes a dynamic property.
+    notifier.setProperty(kTokenIdProperty, QVariant());
+    notifier.setProperty(kTokenProperty, QVariant());
+}
+
+bool HasToken(const QObject& notifier, uint id) {
+    const QVariant keptFor = notifier.property(kTokenIdProperty);
+    return keptFor.isValid() && keptFor.toUInt() == id;
+}
+
+// The token kept for `id`, empty when there is none. No token is kept afterwards.
+QString TakeToken(QObject& notifier, uint id) {
+    QString token;
+    if (HasToken(notifier, id))
+        token = notifier.property(kTokenProperty).toString();
+    DropToken(notifier);
+    return token;
+}
+
+// Offers a token to the platform for as long as it lives. An empty token leaves the environment
+// alone. The variable is removed at the end, so that neither a later activation nor a child
+// process picks up a token that has been used.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QString& token) : set_(!token.isEmpty()) {
+        if (set_)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment() {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, Fallback fallback, QObject* parent)
@@ -55,6 +112,10 @@
                  this, SLOT(ActionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(QString(), Latin1(kPath), Latin1(kInterface), QStringLiteral("NotificationClosed"),
                  this, SLOT(NotificationClosed(uint, uint, QDBusMessage)));
+    // The token has the same arguments as the action, so one slot takes both and tells them
+    // apart by the message.
+    bus_.connect(QString(), Latin1(kPath), Latin1(kInterface), Latin1(kTokenSignal), this,
+                 SLOT(ActionInvoked(uint, QString, QDBusMessage)));
     // Ids belong to one run of the service: a new one starts counting again and would take our
     // old ids for other notifications.
     auto* watcher = new QDBusServiceWatcher(Latin1(kService), bus_,
@@ -142,6 +203,7 @@
 
 void DesktopNotifier::ServiceChanged() {
     owner_.clear();
+    DropToken(*this);
     for (auto& [key, entry] : entries_)
         entry.id = 0;
 }
@@ -150,21 +212,33 @@
     return !owner_.isEmpty() && message.service() == owner_;
 }
 
+// Takes the service's ActivationToken signal as well; `action` is the token then.
 void DesktopNotifier::ActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
-    if (id == 0 || action != Latin1(kDefaultAction) || !FromService(message))
-        return;
-    for (const auto& [key, entry] : entries_) {
-        if (entry.id == id) {
-            if (OnActivated)
-                RunGuarded([this] { OnActivated(); });
-            return;
-        }
-    }
+    if (id == 0 || !FromService(message))
+        return;
+    const bool ours = std::any_of(entries_.begin(), entries_.end(),
+                                  [id](const auto& item) { return item.second.id == id; });
+    if (!ours)
+        return;
+    if (message.member() == Latin1(kTokenSignal)) {
+        KeepToken(*this, id, action);
+        return;
+    }
+    // Taken for any action: a token is good for one click only.
+    const QString token = TakeToken(*this, id);
+    if (action != Latin1(kDefaultAction) || !OnActivated)
+        return;
+    RunGuarded([&] {
+        const TokenInEnvironment offered(token);
+        OnActivated();
+    });
 }
 
 void DesktopNotifier::NotificationClosed(uint id, uint, const QDBusMessage& message) {
     if (id == 0 || !FromService(message))
         return;
+    if (HasToken(*this, id))
+        DropToken(*this);
     for (auto& [key, entry] : entries_)
         if (entry.id == id)
             entry.id = 0;
